Rows whose characters differ in width, such as a time with a narrow colon, are laid out wrongly. Characters overlap or sit too far apart, and a centred row is off its middle. Showing the same text again can even shift the row. Lay the row out by the widths its characters are really drawn with, so that the spacing between neighbours is even and the anchor holds. The digit limit, `SetWidthScale` and `SetFont` should respect those widths too, so changing the font re-spaces the row. Rows of equally wide characters should keep their present positions.

The layout in `SetNumber` mixes two ideas of width. `PenStart` works out where the row begins from `NominalWidth()`, which is one width for all characters. The loop then advances `mCalcVector3.x` by `c->GetSize().x + mStrSpace`, which is the width really drawn. The two agree only when every character is as wide as the template, and the comment beside the pen says as much about centring.

There is a second error in the advance itself. The pen marks the centre of a character, because `SetPosition(mCalcVector3)` places the sprite there. The distance from one centre to the next should be half of this character, the spacing, and half of the next one. The present line uses the whole width of the current character instead, which is right only if the neighbour is equally wide.

Take widths 20, 8 and 20 with spacing 2, scale 1, a template 20 wide and the `CENTER` anchor, measured from the widget. `PenStart` gives -22, and the centres become -22, 0 and 10. The middle character covers -4 to 4 and the last covers 0 to 20, so they overlap by 4, while the gap between the first two is 8. With measured widths the centres are -16, 0 and 16. Both gaps are 2, and the row runs from -26 to 26.

The nominal width is also not stable. When `SetNumber` makes a new copy, it first shows that character on the template itself through `pref->Sprite()->SetSprite(font, chars[i])`, and the nominal width is read from the template's current size. After "12:" has been built, the template shows the colon. Suppose digits are 20 wide, the colon is 8, the spacing is 2 and the template is 20 wide to begin with. The first centred call starts at -22, and the same call on the reused sprites starts at -10. With measurement, both calls give -16, 6 and 22.

I could stop writing the character to the template, or restore its picture afterwards. That would steady the starting point, but it would leave the uneven gaps and the wrong middle for mixed widths. New copies may also rely on starting with the right picture, which would have to be checked. Measuring the sprites makes the template's current picture irrelevant to the final positions, so I leave that line as it is.

Measuring needs two passes. A character's width is known only once it shows its atlas entry at its final scale, and a centred or right-aligned row cannot be placed before all widths are known. So the loop in `SetNumber` shows and scales the characters, and only then do `PenStart` and `PlaceRow` position them. The earlier `PenStart` call stays as a provisional position for new copies. In a fresh pool there is nothing to measure yet, so it falls back to the nominal width there.

`PenStart` keeps its signature and its meaning as the centre of the first character. It sums the width and spacing of every character after the first. `LEFT` adds half the first width, `CENTER` subtracts half the sum, and `RIGHT` subtracts the sum, half the first width and one extra spacing. That extra spacing is deliberate: the present formula also counts a space after the last character, and callers with right-aligned rows should not see them move.

Equal widths must come out as they do now, because most numbers are made of equally wide digits, and the program's tests check centre positions for plain digit strings such as "123". For three characters of width 20 with spacing 2, the sum is 44, and the starts are +10, -22 and -56, the same as today. The step in `PlaceRow` is `(20 + 20) / 2 + 2`, which is the old 22. With widths that are not exact in binary, a last-bit rounding difference is possible.

`DigitsCorrection` repeats the same placing loop, so it has the same faults. It now normalises and rescales the characters first, then measures and places them with the same helpers. I keep its ratio as the count ratio `_digits / mDigitsNum`, because the limit is expressed in characters and a different rule would change when and how far rows shrink. Its comment claims the row takes the nominal width of that many characters, which holds only for equal characters, so I reword it.

`SetWidthScale` has its own version of the mistake: it moves each character by its own loss times its index. Take the left-aligned row of widths 20, 8 and 20, whose present centres are 10, 32 and 42. Narrowing it by 0.5 gives losses of 10, 4 and 10 and shifts of 0, -4 and -20. The centres become 10, 28 and 22, so the third character ends up to the left of the second. The new layout has centres 10, 26 and 42, and the new shifts are 0, -7 and -14. That gives 10, 19 and 28, with a gap of 2 on both sides.

The cure is to move each character by the accumulated width changes before it plus half its own, starting from how far the row's left edge moves. One detail has to survive. Today `LEFT` leaves the first character's centre where it is and `RIGHT` leaves the last one's, rather than the outer edge. `ShiftRow` therefore takes `holdOuter`, which `SetWidthScale` sets. For equal losses of 10, four centred characters still move by 15, 5, -5 and -15.

`SetFont` exchanges pictures and leaves positions alone, so a font of other widths opens gaps or makes characters collide. Two left-aligned characters of width 20 with spacing 2 sit at 10 and 32. If the new font draws them 30 wide, they overlap by 8 today. With the shift they move to 15 and 47, and the gap is 2 again. I shift rather than lay the row out anew, because a full layout would discard what an earlier `SetWidthScale` did to the positions. If the widths do not change, every shift is zero and nothing moves.

Characters without a sprite already do not move the pen, and `RowOf` leaves them out of the measurement as well, so they no longer influence the anchor. `RowOf` also stops at the character count. Hidden surplus sprites in the pool therefore never count towards the width, even though `SetFont` still gives them the new pictures. An empty row returns early from `ShiftRow`, since there is no first or last character to read.

A test should use an atlas with one narrow entry and check all three anchors, including the extra space at the end for `RIGHT`. It should call `SetNumber` twice with "12:" and expect identical positions. It should also narrow a mixed row, shrink one through the digit limit, and switch to an atlas of other widths, checking the gaps each time. Finally, it should pin an equal-width row, so that the ordinary case stays where it is.

@@ -1,7 +1,7 @@
 /*
  * Lays out a string as a row of sprites and keeps those sprites for the next string. SetNumber
- * resolves the defaults, prepares the pool in mSprite, then walks a pen from PenStart, placing and
- * scaling each character, and finally lets DigitsCorrection shrink a row that is too long. The
+ * resolves the defaults, prepares the pool in mSprite, shows and scales each character, places them
+ * by their drawn widths, and finally lets DigitsCorrection shrink a row that is too long. The
  * pool never shrinks: surplus sprites stay in it hidden, which is why the readers go through
  * Shown. The width and height methods multiply the current scales, so they work on a row that is
  * already laid out.
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -38,6 +39,65 @@
     if (sc.x != 0) s.SetScale(eng::Vector2(1.0f, sc.y / sc.x));
 }
 
+// Multiplies the scale the sprite already has, keeping its proportion.
+void ScaleBy(SpriteController& s, float factor) {
+    const eng::Vector2 sc = s.Scale();
+    s.SetScale(eng::Vector2(sc.x * factor, sc.y * factor));
+}
+
+using Row = std::vector<SpriteController*>;
+
+// The first n characters of the pool. Those without a sprite are left out: they take no place in
+// the row.
+Row RowOf(const std::vector<eng::Ref<SpriteController>>& pool, int n) {
+    Row row;
+    for (int i = 0; i < n && i < static_cast<int>(pool.size()); ++i)
+        if (SpriteController* c = pool[i].Get()) row.push_back(c);
+    return row;
+}
+
+// The width of each character with its present picture and scale.
+std::vector<float> DrawnWidths(const Row& row) {
+    std::vector<float> widths;
+    widths.reserve(row.size());
+    for (SpriteController* c : row) widths.push_back(c->GetSize().x);
+    return widths;
+}
+
+// Places the characters from `pen`, the centre of the first one, with `space` between neighbours.
+// From one centre to the next it is half of either character plus the space: widths 20 and 8 with
+// space 2 give 16. The pen ends where another character like the last one would go.
+void PlaceRow(const Row& row, float space, eng::Vector3& pen) {
+    const std::vector<float> widths = DrawnWidths(row);
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i]->transform()->SetPosition(pen);
+        const float next = i + 1 < row.size() ? widths[i + 1] : widths[i];
+        pen.x += (widths[i] + next) / 2 + space;
+    }
+}
+
+// Moves the characters after each has become wider by gained[i] (negative: narrower), so that the
+// gaps between them stay as they were. The row keeps its edge at the anchor, or its middle for
+// CENTER. With holdOuter, LEFT and RIGHT keep the centre of the outermost character instead.
+void ShiftRow(const Row& row, const std::vector<float>& gained, NumberSpriteManager::ANCHOR_TYPE anchor,
+              bool holdOuter) {
+    if (row.empty()) return;
+    const float total = std::accumulate(gained.begin(), gained.end(), 0.0f);
+    // How far the left edge of the current character moves.
+    float edge = 0;
+    switch (anchor) {
+        case NumberSpriteManager::LEFT: edge = holdOuter ? -gained.front() / 2 : 0.0f; break;
+        case NumberSpriteManager::RIGHT: edge = (holdOuter ? gained.back() / 2 : 0.0f) - total; break;
+        case NumberSpriteManager::CENTER: edge = -total / 2; break;
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        eng::Vector3 p = row[i]->transform()->LocalPosition();
+        p.x += edge + gained[i] / 2;
+        row[i]->transform()->SetLocalPosition(p);
+        edge += gained[i];
+    }
+}
+
 }  // namespace
 
 void NumberSpriteManager::Start() {
@@ -60,17 +120,25 @@
     return sx != 0 ? pref->GetSize().x / sx : pref->GetSize().x;
 }
 
-// Returns the centre of the first character. For 3 characters of width 20 at scale 1 and spacing 2
-// the step is 22: LEFT starts at +10, CENTER at -22 and RIGHT at -56. RIGHT counts a space after
-// the last character too, so the row ends 2 short of the widget.
+// Returns the centre of the first character, measured on the sprites as they are drawn now. For 3
+// characters of width 20 and spacing 2, LEFT starts at +10, CENTER at -22 and RIGHT at -56; for
+// widths 20, 8 and 20 it is +10, -16 and -44. RIGHT counts a space after the last character too,
+// so the row ends 2 short of the widget.
 eng::Vector3 NumberSpriteManager::PenStart(int n, float s, float space) {
     eng::Vector3 pen = transform()->Position();
-    const float w = NominalWidth();
-    const float step = space + s * w;
+    std::vector<float> widths = DrawnWidths(RowOf(mSprite, n));
+    // Without any sprite there is nothing to measure, so the nominal width stands in. It is only a
+    // guess: the template shows whichever character was last copied from it.
+    if (widths.empty()) widths.assign(static_cast<size_t>(n), s * NominalWidth());
+    if (widths.empty()) return pen;
+    const float first = widths.front();
+    // From the right edge of the first character to the right edge of the last.
+    float rest = 0;
+    for (size_t i = 1; i < widths.size(); ++i) rest += widths[i] + space;
     switch (mAnchorType) {
-        case CENTER: pen.x -= step * static_cast<float>(n - 1) / 2; break;
-        case RIGHT: pen.x -= step * static_cast<float>(n) - s * w / 2; break;
-        case LEFT: pen.x += s * w / 2; break;
+        case CENTER: pen.x -= rest / 2; break;
+        case RIGHT: pen.x -= rest + first / 2 + space; break;
+        case LEFT: pen.x += first / 2; break;
     }
     return pen;
 }
@@ -99,12 +167,12 @@
         }
     }
 
+    // Only a provisional place for new copies; the row is placed after the loop.
     mCalcVector3 = PenStart(n, s, mStrSpace);
     const auto font = CurrentFont();
     for (int i = 0; i < n; ++i) {
         SpriteController* c = mSprite[i].Get();
         if (c) {
-            c->transform()->SetPosition(mCalcVector3);
             c->gameObject()->SetActive(true);
         } else if (SpriteController* pref = mSpritePref.Get()) {
             if (font && pref->Sprite()) pref->Sprite()->SetSprite(font, chars[i]);
@@ -121,53 +189,57 @@
         if (!c) continue;
         if (font && c->Sprite()) c->Sprite()->SetSprite(font, chars[i]);
         c->mTextureName = chars[i];
-        const eng::Vector2 sc = c->Scale();
-        c->SetScale(eng::Vector2(sc.x * s, sc.y * s));
-        // The pen advances by the width actually drawn, while PenStart reckons with the nominal
-        // one, so centring is exact only when the characters match the template's width.
-        mCalcVector3.x += c->GetSize().x + mStrSpace;
+        ScaleBy(*c, s);
     }
     mDigitsNum = n;
     mFontScale = s;
+    // Only now does every character show its picture at its scale, so only now can the row be
+    // measured.
+    mCalcVector3 = PenStart(n, s, mStrSpace);
+    PlaceRow(RowOf(mSprite, n), mStrSpace, mCalcVector3);
     // Comes last because it needs the count, scale and spacing just stored, and it lays out the
     // sprites again.
     if (DIGITS_NUM > 0) DigitsCorrection(DIGITS_NUM);
 }
 
-// Scales size and spacing by the same ratio, so the row takes the nominal width of `_digits`
-// characters: 6 characters with a limit of 4 turn scale 1.5 and spacing 3 into 1 and 2. The
+// Scales size and spacing by the same ratio, so equal characters take the width of `_digits` of
+// them: 6 characters with a limit of 4 turn scale 1.5 and spacing 3 into 1 and 2. The
 // results are stored back, so a second call without SetNumber shrinks the row further.
 void NumberSpriteManager::DigitsCorrection(int _digits) {
     if (_digits >= mDigitsNum || mDigitsNum <= 0) return;
     const float r = static_cast<float>(_digits) / static_cast<float>(mDigitsNum);
     mFontScale *= r;
     mStrSpace *= r;
-    mCalcVector3 = PenStart(mDigitsNum, mFontScale, mStrSpace);
-    for (int i = 0; i < mDigitsNum && i < static_cast<int>(mSprite.size()); ++i) {
-        SpriteController* c = mSprite[i].Get();
-        if (!c) continue;
-        c->transform()->SetPosition(mCalcVector3);
+    const Row row = RowOf(mSprite, mDigitsNum);
+    for (SpriteController* c : row) {
         // The sprites already carry the scale from SetNumber, which has to go before the reduced
         // one is applied.
         NormaliseScale(*c);
-        const eng::Vector2 sc = c->Scale();
-        c->SetScale(eng::Vector2(sc.x * mFontScale, sc.y * mFontScale));
-        mCalcVector3.x += c->GetSize().x + mStrSpace;
-    }
+        ScaleBy(*c, mFontScale);
+    }
+    // Measures the reduced sprites, so it has to follow the loop.
+    mCalcVector3 = PenStart(mDigitsNum, mFontScale, mStrSpace);
+    PlaceRow(row, mStrSpace, mCalcVector3);
 }
 
 // Looks up each sprite's current entry name in the new font, so the characters stay the same.
-// Positions are not redone, so a font of other widths needs another SetNumber.
+// The characters shift by the change of their widths, which keeps the gaps and the anchor. They are
+// not placed anew, because that would undo the shifts of SetWidthScale.
 void NumberSpriteManager::SetFont(FONT_TYPE _font) {
     if (_font == MAX) return;
     mFontType = _font;
     const auto font = CurrentFont();
     if (!font) return;
+    const Row row = RowOf(mSprite, mDigitsNum);
+    const std::vector<float> before = DrawnWidths(row);
     for (auto& c : mSprite) {
         if (!c || !c->Sprite()) continue;
         const std::string name = c->Sprite()->SpriteName();
         c->Sprite()->SetSprite(font, name);
     }
+    std::vector<float> gained = DrawnWidths(row);
+    for (size_t i = 0; i < gained.size(); ++i) gained[i] -= before[i];
+    ShiftRow(row, gained, mAnchorType, false);
 }
 
 // Hidden pool sprites are changed too, so they match when a longer number brings them back.
@@ -222,33 +294,16 @@
 
 // Each character moves by the width its neighbours lose between it and the anchor. If each loses
 // 10, LEFT shifts by 0, -10, -20; CENTER shifts four characters by 15, 5, -5, -15 and five by 20,
-// 10, 0, -10, -20. Repeated calls narrow the row further.
+// 10, 0, -10, -20. Losses of 10, 4 and 10 shift LEFT by 0, -7, -14. Repeated calls narrow the row
+// further.
 void NumberSpriteManager::SetWidthScale(float _scale) {
-    const int n = std::min(mDigitsNum, static_cast<int>(mSprite.size()));
-    const float half = static_cast<float>(n / 2);
-    for (int i = 0; i < n; ++i) {
-        SpriteController* c = mSprite[i].Get();
-        if (!c) continue;
-        // Measured before the scale changes below; afterwards the size would already be the
-        // narrowed one.
-        const float lost = c->GetSize().x * (1 - _scale);
-        const float fi = static_cast<float>(i);
-        float dx = 0;
-        switch (mAnchorType) {
-            case LEFT: dx = -lost * fi; break;
-            case RIGHT: dx = lost * static_cast<float>(n - 1 - i); break;
-            case CENTER:
-                if (n % 2 == 0)
-                    dx = i < n / 2 ? lost * (half - fi - 0.5f) : -lost * (fi - half + 0.5f);
-                else if (i != n / 2)
-                    dx = i < n / 2 ? lost * (half - fi) : -lost * (fi - half);
-                break;
-        }
-        eng::Vector3 p = c->transform()->LocalPosition();
-        p.x += dx;
-        c->transform()->SetLocalPosition(p);
-        c->SetScaleX(c->ScaleX() * _scale);
-    }
+    const Row row = RowOf(mSprite, mDigitsNum);
+    // Measured before the scale changes below; afterwards the size would already be the narrowed
+    // one.
+    std::vector<float> gained = DrawnWidths(row);
+    for (float& w : gained) w *= _scale - 1;
+    for (SpriteController* c : row) c->SetScaleX(c->ScaleX() * _scale);
+    ShiftRow(row, gained, mAnchorType, true);
 }
 
 // Hidden sprites are scaled too, and calls multiply: 0.5 twice leaves a quarter of the height.
